The tests for the "two-levels" rule only ever analyse a document holding one sentence, where a position in the sentence and a position in the document are the same number. A mix-up between the two, or levels from one sentence ending up in another's record, would go unnoticed. We want coverage for a text of two sentences that each state a change by two levels.

The opening comment lists what the further tests take: coordinated goals, a stated amount beside the levels, and the dictionary form. None of these is about a text with more than one sentence. The dictionary-form test is typical: it passes a single `partei` tree to `read_conll` and expects one record. A `Span` holds Document positions, but in the first Sentence of a Document a token's offset within the Sentence equals its Document position. A rule that stored Sentence offsets would therefore still pass there.

The gap matters because records outlive the Document, and a caller that wants the words of a level again depends on those positions. `two_level_records` receives one Sentence at a time, so its implementation probably has to deal with both kinds of position. `analyze_doc` promises the records of the whole Document in Sentence order, which a document with one statement cannot check either.

The new test joins two `partei` trees with an empty line, which is how `read_conll` ends a Sentence. The first is the fall from 31,4 to 26 Prozent, the second a rise from 3 to 4 Millionen Euro. I choose different verbs, levels and units on purpose. Two identical sentences would not show which record belongs to which sentence, and they could also run into the duplicate test between records. With these two, polarity, `absolute()` and the size of the change all differ, so a level or unit taken from the wrong sentence changes an expected value. I could compare only the strings of the levels, but a string can be right while the positions beside it are wrong, so the test compares `indices()` directly.

With the single tree that the dictionary-form test uses, 31,4 is the fifth token and has position 4, whichever way it is counted. In the new document the first sentence has nine tokens, so the 3 of the second sentence, again a fifth token, must have position 13 and its goal the positions 15, 16 and 17. Sentence offsets would give 4 and 6, 7, 8 instead, and the test would fail. The sizes are 0.054 in points for the first record and one third, relative to the start, for the second.

Both record order and record count are worth pinning down. The count is a fatal assertion, because the lines after it index into the vector, and the presence of both `percent_value` fields is asserted before they are dereferenced. Order can be checked without sorting, since Sentence order is part of what `analyze_doc` promises. The comment at the top needs to mention the new subject as well, because it serves as the summary of what the tests cover. Nothing in the rule itself has to change: the expectations follow from the documented meaning of `Span` and `analyze_doc`.

@@ -4,7 +4,8 @@
  * The trees enter as text through read_conll, so no parser model takes part and the rules see
  * exactly the heads and relations written here. The tables pair a tree with the expected record,
  * or with the demand that this rule gives none. Further tests take coordinated goals, a stated
- * amount standing beside the levels, and the dictionary form of a record.
+ * amount standing beside the levels, two sentences in one document, and the dictionary form of a
+ * record.
  */
 #include "patterns/two_levels.h"
 
@@ -280,6 +281,37 @@
   EXPECT_FALSE(records[0].goal_level.is_empty());
 }
 
+// *Die Partei fiel von 31,4 auf 26 Prozent. Die Partei stieg von 3 auf 4
+// Millionen Euro*: one record for each sentence, with positions in the Document.
+TEST(TwoLevelRecords, EachSentenceKeepsItsOwnLevels) {
+  // The empty line between the trees ends the first sentence, and the numbering starts again at 1.
+  auto document = read_conll(partei("fiel", "fallen", von_31_auf_26) + "\n" +
+                             partei("stieg", "steigen", R"(4 von APPR von 3 mo
+5 3 CARD 3 4 nk
+6 auf APPR auf 3 mo
+7 4 CARD 4 8 nmc
+8 Millionen NN Million 9 nk
+9 Euro NN Euro 6 nk
+)"));
+  auto records = analyze_doc(*document, "S");
+  ASSERT_EQ(records.size(), 2u);
+  for (const Expression& record : records) EXPECT_EQ(record.rule, "two-levels");
+  ASSERT_TRUE(records[0].percent_value && records[1].percent_value);
+
+  EXPECT_EQ(records[0].polarity, -1);
+  EXPECT_TRUE(records[0].absolute());
+  EXPECT_NEAR(records[0].percent_value->value(), 0.054, 1e-12);
+  EXPECT_EQ(records[0].start_level.indices(), (std::vector<int>{4}));
+  EXPECT_EQ(records[0].goal_level.indices(), (std::vector<int>{6, 7}));
+
+  // The first sentence has nine tokens, so the fifth token of the second one has position 13.
+  EXPECT_EQ(records[1].polarity, 1);
+  EXPECT_FALSE(records[1].absolute());
+  EXPECT_NEAR(records[1].percent_value->value(), 1.0 / 3, 1e-12);
+  EXPECT_EQ(records[1].start_level.indices(), (std::vector<int>{13}));
+  EXPECT_EQ(records[1].goal_level.indices(), (std::vector<int>{15, 16, 17}));
+}
+
 TEST(TwoLevelRecords, TheDictionaryFormHasNoPercentWordsAndIsAbsolute) {
   auto document = read_conll(partei("fiel", "fallen", von_31_auf_26));
   auto records = analyze_doc(*document, "S");
